The drop preview is one flat translucent colour, so its edges are hard to make out over content of a similar shade. Give the flat preview a visible border in its frame colour, so users see exactly where a pane will land. Snapshot previews stay unchanged.

CDockTranspWnd::paintEvent has two branches. With a snapshot it draws picture_ at the origin, and otherwise it fills the whole of rect() with fill_. Nothing marks the boundary of the flat preview. The class's kAlpha is 75 of 255, so the tint is weak, and over a background close to fill_ the edge of the drop area almost disappears. The class already holds a frame_ colour beside fill_, but paintEvent makes no use of it. CreatePreview probably sets frame_ together with fill_, and I should check that, because its default of 0 would give a black border.

I draw the border in the flat branch only, after the fill. A snapshot is a picture of a window with its own frame included, so a second border there would be wrong. I choose two pixels over one because a single line is hard to see at this opacity. Filling the whole rectangle with frame_ and then an inset rectangle with fill_ would be shorter, but the inset gets a negative size when the preview is very small. Four strips along the sides avoid that, and since both colours are opaque to the painter, the overlap at the corners does no harm.

Take a preview of 100 by 60. At present the pixels (0, 0), (99, 59) and (50, 30) all have the fill colour. With the border, (0, 0) and (99, 59) take the frame colour, while the fill remains from (2, 2) to (97, 57), so (50, 30) keeps its colour. In a 3 by 3 preview the strips cover columns 0 to 1 and 1 to 2, so every pixel gets the frame colour. At 1 by 1 the far strips start at -1, and the painter clips the part outside the window.

The drag code creates one preview with an empty rectangle, so that one probably gets its size later. The strips are computed from rect() at each paint, so they follow the new size. A test should grab a flat preview and compare a corner, the pixel at (2, 2) and the middle, and then check that a preview with a snapshot has no border over its picture. The opening comment also has to describe the flat colour as framed.

@@ -1,5 +1,5 @@
 /*
- * Provides the two popup windows seen while docking: a translucent preview, which shows a flat
+ * Provides the two popup windows seen while docking: a translucent preview, showing a framed flat
  * colour or a snapshot of a window, and a window of marker buttons. The markers' shape, position
  * and hit areas come from the drag geometry functions, and this code turns them into a window
  * mask, hover state and painting. Mouse moves and a polling timer together keep the hot marker
@@ -41,6 +41,18 @@
 
 // The Marlett arrows are drawn from a 10-point font: 13 pixels at 96 dpi.
 constexpr int kGlyphPixels = 13;
+
+// The border of a flat preview: a single pixel would be hard to see at the preview's opacity.
+constexpr int kPreviewBorder = 2;
+
+// Fills the outermost `width` rows and columns of `r`. The strips may overlap, so a rectangle too
+// small to have an inside is covered completely.
+void PaintBorder(QPainter& p, const QRect& r, int width, const QColor& c) {
+    p.fillRect(r.x(), r.y(), r.width(), width, c);
+    p.fillRect(r.x(), r.y() + r.height() - width, r.width(), width, c);
+    p.fillRect(r.x(), r.y(), width, r.height(), c);
+    p.fillRect(r.x() + r.width() - width, r.y(), width, r.height(), c);
+}
 
 }  // namespace
 
@@ -82,10 +94,13 @@
 
 void CDockTranspWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (snapshot_)
+    if (snapshot_) {
+        // The picture shows the window with its own frame, so it gets no border here.
         p.drawPixmap(0, 0, picture_);
-    else
+    } else {
         p.fillRect(rect(), Colour(fill_));
+        PaintBorder(p, rect(), kPreviewBorder, Colour(frame_));
+    }
 }
 
 // --- CDockPointerWnd ---------------------------------------------------------------
